The upload finish race test covers another writer that stores the photo before the start looks, or that commits late while the start decides. It does not cover a writer that commits while the start's title request is under way, or one that rolls back. Its checks are also looser than its description: a second record of the photo that names no file goes unnoticed, and the title is checked only after the command has run again. Please cover both writers, check the store and the title right after the start, and verify that a repeated start changes nothing.

The test kills an upload command after its commit has reached the service, lets a start of the client finish the photo, and varies what a second writer of the shared store does meanwhile. `OtherWriter` has three values today: `Never`, `BeforeTheLookUp` and `WhileTheStartDecides`. The opening comment promises that in every case the store keeps one finished record of the photo, that this record names its file, and that no trace waits. I compare that promise with the timings and with the checks, and both fall short of it.

The timings come first. `BeforeTheLookUp` commits the listed record before the start asks anything. `WhileTheStartDecides` opens the write while the title request is stalled, and commits it only once the trace's copy is gone. Between the two lies a third moment: the other program writes and commits completely while the title request is still out. The start has then begun its look-up without the listed record, and the record is already committed when the start goes on. No present case puts the commit there.

The second missing behaviour is a writer that never commits. `HeldListingWrite` offers only `Commit`, so each write that the test opens ends up in the store. A program that takes the lock, inserts the row and then gives up is just as plausible. The start is then held up by a lock, yet finds no listed record once the lock goes. It has to store a complete finished record by itself after that wait, and the present cases separate the two conditions: `Never` has no lock, and `WhileTheStartDecides` has a lock followed by a committed row.

Then there are the checks. The loop over `LoadRecords` looks only at records whose `SourceAttribute` equals the file's path. It counts them in `finished` and expects 1. A record that has the photo's guid but an empty source never enters the `if`, so it is not counted. That is exactly the row a listing writes, because `HeldListingWrite` inserts a guid and an empty description and no source at all.

A concrete store shows the difference. Suppose that after `BeforeTheLookUp` the store holds two records of the same guid, one with an empty source and one that names race.jpg. The present loop skips the first and counts the second, so `finished` is 1 and the test passes, although the photo is stored twice. With a separate count by guid, `ofThePhoto` is 2 and `ofTheFile` is 1, so the first expectation fails with a message that says what is wrong. With a single record that names the file, both counts are 1.

I keep the count by file next to the count by guid, because each catches something that the other misses. If the only record of the photo has lost its source, `ofThePhoto` is 1 and `ofTheFile` is 0, which is the failure that the present message describes. If a record under another guid names the file, the existing comparison of `GetGuid` with `guid` still reports it. No present check is dropped; they move into `ExpectOneFinishedRecord`, together with the expectation that `LoadUploadJobs` is empty.

The title has a similar weakness. `item.description` is compared with "Race title" only at the very end, after the command has run a second time with the same arguments. If the start left the photo on the service without its title, the second command would probably supply it, and the final comparison would pass. Suppose the description is empty after the start and "Race title" after the command: the present lines see only the second value. Asking the service right after the start sees the empty one and fails. The test already waits for a stalled `updatedescription` request of the start, so expecting the title once that request is released and the jobs have ended is justified.

Since the service is now asked at several points, the count of listed photos and the title comparison belong together in `ExpectOnePhotoWithItsTitle`. Both helpers take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell which of its calls it came from. They use `EXPECT_` macros only, so one run reports the state of the store and of the service together.

The repeated start is cheap to add at this point. After the first start no trace should be left, so calling `RestoreUploadJobs` again on the same context has nothing to look up. I count the `updatedescription` requests before and after that call and expect the same number, then repeat both groups of checks. This pins down that finishing an upload is final: if a remnant made the next start look the photo up again, it would probably show as another title request or as a changed record. I reuse the context rather than sign in a second time, because a new sign-in would bring in its own listing and blur what is being tested.

For the writer in the middle I commit a temporary `HeldListingWrite` in one statement, as `BeforeTheLookUp` does, but after `wait_for_stalls` has confirmed that the title request is held. This keeps the order deterministic without any sleep: the start cannot go past its title before `release_stalls`, and the commit is complete by then. The insert copies its kind and owner from the trace's row, which should still be in the store at that moment, since `WhileTheStartDecides` relies on the same thing at the same point.

The writer that gives up shares the opening of `WhileTheStartDecides` and differs only in how it ends. I add `Rollback` to `HeldListingWrite`, which runs an explicit `ROLLBACK;`. Destroying the object would have a similar effect, because SQLite rolls back an open transaction when its connection closes, but then the case would depend on a side effect and read like a forgotten commit. Up to the end of the write the start cannot distinguish the two cases, as an uncommitted row is invisible to other connections.

I consider one more combination and leave it out: a listed record that is stored before the look-up, plus a second write held while the start decides. There the start might want to write to the store before it removes the copy. The test waits for the copy to go before it ends the held write, so the two would wait for each other until a time-out. That would test the harness rather than the program.

With five cases, the switch inside the instantiation's lambda becomes awkward to read. I move it to a small function, `CaseName`, directly below the enumeration, so that a new value and its name are maintained in one place. The names of the three existing cases stay as they are, so a filter that selects one of them still works. The switch keeps its present form, in which the last enumerator breaks out to the final return, so the function returns on every path.

The comments have to follow. The opening comment should list the new moments, the rollback, the title and the repeated start. The comment at the stall says that the write is committed once the copy is gone, which no longer holds for every case, and the comment of `HeldListingWrite` should mention the second way to end a write. The rest of the scenario stays: the killed command, the reservation check, and the final run that must report the same guid without sending a second copy.

@@ -2,10 +2,12 @@
 // the commit leaves a trace with a reservation and no commit mark. A start of the client finds the
 // photo by that reservation and records it as finished, while another writer of the shared store
 // (the start's own listing, the screensaver's sign-in) may store the listed record of the same
-// photo: before the start looks, while it decides (its write held until the trace's copy is gone),
-// or not at all. In every case the store keeps one finished record of the photo, which names the
-// file it came from, no trace waits, and the same command run again confirms the photo instead of
-// sending a second copy.
+// photo: before the start looks, while the start's title is on its way, while the start decides
+// (the write held until the trace's copy is gone, then committed or rolled back), or not at all.
+// In every case the store keeps one record of the photo, finished and naming the file it came
+// from, no trace waits, and the service lists the photo once under its title. A later start
+// changes none of this, and the same command run again confirms the photo instead of sending a
+// second copy.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,11 +35,35 @@
 namespace fs = std::filesystem;
 using lumivale::test::RecordingProvider;
 
-// When the other writer stores the listed record of the photo.
-enum class OtherWriter { Never, BeforeTheLookUp, WhileTheStartDecides };
+// When the other writer stores the listed record of the photo, or gives up storing it.
+enum class OtherWriter {
+    Never,
+    BeforeTheLookUp,
+    WhileTheTitleIsSent,
+    WhileTheStartDecides,
+    GivesUpWhileTheStartDecides,
+};
+
+// The name of the case in the test's name.
+std::string CaseName(OtherWriter other) {
+    switch (other) {
+        case OtherWriter::Never:
+            return "Never";
+        case OtherWriter::BeforeTheLookUp:
+            return "BeforeTheLookUp";
+        case OtherWriter::WhileTheTitleIsSent:
+            return "WhileTheTitleIsSent";
+        case OtherWriter::WhileTheStartDecides:
+            return "WhileTheStartDecides";
+        case OtherWriter::GivesUpWhileTheStartDecides:
+            break;
+    }
+    return "GivesUpWhileTheStartDecides";
+}
 
 // Another program's write of the store, left open: the listed record of the photo `guid`, of the
-// same kind and owner as the trace `trace`, inserted but not committed until Commit.
+// same kind and owner as the trace `trace`, inserted but not committed until Commit; Rollback
+// takes it back instead, as a program does that gives up.
 class HeldListingWrite {
 public:
     HeldListingWrite(const std::wstring& file, const std::wstring& guid, const std::wstring& trace)
@@ -54,6 +80,7 @@
         insert.execute();
     }
     void Commit() { db_.execute("COMMIT;"); }
+    void Rollback() { db_.execute("ROLLBACK;"); }
 
 private:
     core::db::database db_;
@@ -94,6 +121,38 @@
         return guids;
     }
 
+    // No trace waits in the store, and it keeps one record of the photo `guid`, which is also the
+    // one record that names the file. Records are counted both ways: a listed record left beside
+    // the finished one names no file.
+    void ExpectOneFinishedRecord(Logic::CacheDB& store, const std::wstring& guid,
+                                 const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.LoadUploadJobs().empty()) << "a trace still waits";
+        int ofThePhoto = 0;
+        int ofTheFile = 0;
+        for (const auto& record : store.LoadRecords()) {
+            if (record->GetGuid() == guid) {
+                ++ofThePhoto;
+            }
+            if (core::to_path(record->GetAttribute(Logic::SourceAttribute)) ==
+                file.lexically_normal()) {
+                ++ofTheFile;
+                EXPECT_EQ(record->GetGuid(), guid);
+            }
+        }
+        EXPECT_EQ(ofThePhoto, 1) << "the store does not keep the photo exactly once";
+        EXPECT_EQ(ofTheFile, 1) << "the finished record no longer names the file it came from";
+    }
+
+    // The service lists the photo once, under the title the command was given.
+    void ExpectOnePhotoWithItsTitle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed().size(), 1U) << "a second copy was sent";
+        for (const auto& item : service.store().media_of(account.uid)) {
+            EXPECT_EQ(item.description, "Race title");
+        }
+    }
+
     lumivale::test::TestAccount account;
     fs::path folder;
     fs::path file;
@@ -131,14 +190,18 @@
     if (other == OtherWriter::BeforeTheLookUp) {
         HeldListingWrite(database->GetDatabasePath(), guid, trace->GetGuid()).Commit();
     }
-    // The start's look-up is held at the title it gives the photo, the other program's write is
-    // opened then, and it is committed once the start has taken the trace's copy away, that is,
-    // once the start goes on to record the photo as finished.
+    // The start's look-up is held at the title it gives the photo, and the other program's write
+    // is opened then. It is committed at once, while the title is still held, or it is ended
+    // (committed or rolled back) once the start has taken the trace's copy away, that is, once
+    // the start goes on to record the photo as finished.
     service.fail(lumivale::test::FaultKind::stall, "/xml/1.0/updatedescription", 1);
     context->RestoreUploadJobs();
     ASSERT_TRUE(service.wait_for_stalls(1));
     std::unique_ptr<HeldListingWrite> write;
-    if (other == OtherWriter::WhileTheStartDecides) {
+    if (other == OtherWriter::WhileTheTitleIsSent) {
+        HeldListingWrite(database->GetDatabasePath(), guid, trace->GetGuid()).Commit();
+    } else if (other == OtherWriter::WhileTheStartDecides ||
+               other == OtherWriter::GivesUpWhileTheStartDecides) {
         write =
             std::make_unique<HeldListingWrite>(database->GetDatabasePath(), guid, trace->GetGuid());
     }
@@ -146,46 +209,44 @@
     service.release_stalls();
     ASSERT_TRUE(lumivale::test::WaitUntil([&] { return !fs::exists(copy); }));
     if (write) {
-        write->Commit();
+        if (other == OtherWriter::GivesUpWhileTheStartDecides) {
+            write->Rollback();
+        } else {
+            write->Commit();
+        }
         write.reset();
     }
     ASSERT_TRUE(lumivale::test::WaitForUploadLookUps(*context));
     lumivale::test::WaitForQueuedJobs();
 
-    EXPECT_TRUE(database->LoadUploadJobs().empty());
-    int finished = 0;
-    for (const auto& record : database->LoadRecords()) {
-        if (core::to_path(record->GetAttribute(Logic::SourceAttribute)) ==
-            file.lexically_normal()) {
-            ++finished;
-            EXPECT_EQ(record->GetGuid(), guid);
-        }
-    }
-    EXPECT_EQ(finished, 1) << "the finished record no longer names the file it came from";
+    // The title is asked for here too: the command run again below is given it once more.
+    ExpectOneFinishedRecord(*database, guid, "after the start");
+    ExpectOnePhotoWithItsTitle("after the start");
+
+    // A later start has nothing left to finish: it sends no title and changes nothing.
+    const auto titles = service.requests_to("/updatedescription").size();
+    context->RestoreUploadJobs();
+    ASSERT_TRUE(lumivale::test::WaitForUploadLookUps(*context));
+    lumivale::test::WaitForQueuedJobs();
+    EXPECT_EQ(service.requests_to("/updatedescription").size(), titles)
+        << "the later start looked the finished photo up again";
+    ExpectOneFinishedRecord(*database, guid, "after the later start");
+    ExpectOnePhotoWithItsTitle("after the later start");
 
     // The same command run again finds the photo instead of sending it again.
     const auto again = lumivale::test::CliChild(Args(), account.password, folder).Wait();
     EXPECT_NE(again.out.find("Uploaded race.jpg as " + core::wide_to_utf8(guid)), std::string::npos)
         << again.out << again.err;
-    EXPECT_EQ(Listed().size(), 1U) << "a second copy was sent";
-    for (const auto& item : service.store().media_of(account.uid)) {
-        EXPECT_EQ(item.description, "Race title");
-    }
+    ExpectOnePhotoWithItsTitle("after the command run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, UploadFinishRaceTest,
                          ::testing::Values(OtherWriter::Never, OtherWriter::BeforeTheLookUp,
-                                           OtherWriter::WhileTheStartDecides),
+                                           OtherWriter::WhileTheTitleIsSent,
+                                           OtherWriter::WhileTheStartDecides,
+                                           OtherWriter::GivesUpWhileTheStartDecides),
                          [](const ::testing::TestParamInfo<OtherWriter>& writer) {
-                             switch (writer.param) {
-                                 case OtherWriter::Never:
-                                     return "Never";
-                                 case OtherWriter::BeforeTheLookUp:
-                                     return "BeforeTheLookUp";
-                                 case OtherWriter::WhileTheStartDecides:
-                                     break;
-                             }
-                             return "WhileTheStartDecides";
+                             return CaseName(writer.param);
                          });
 
 }  // namespace
